While a CD import runs, its progress appears only on the bar and status line inside the main window, so a minimized or covered window tells the user nothing. Show the overall percentage at the start of the window title during the import, and restore the plain title when it ends.

ShowProgress passes the import's numbers to the gauge and its label to the status line, and both are inside the window. An import of a whole disc takes a while, so the user is likely to minimize the window or work in another one. The desktop then shows just the window title, which ShowProgress leaves alone. With a Maximum of 600 and a Position of 222 the gauge moves, but a title such as "Ripper" stays "Ripper". I want it to read "37% - Ripper", with the number first because a taskbar cuts long titles at the end.

The title has to come back afterwards, and the class has no member to keep it in. Saving it at the start would also bring back an outdated title if other code set a new one during the import. Instead I strip a leading percentage from the current title each time, using an anchored pattern of digits followed by "% - ". The same small helper serves both the next progress call, so prefixes do not pile up, and ImportEnded, which writes the stripped title back. The cost is that a title which itself starts with such a prefix would lose it, which I consider acceptable.

The order of calls needs care. The repaint timer runs until the controller's tick returns false, so a last progress call can probably arrive after ImportEnded. Writing the percentage then would leave it in the title for good. I therefore set it only while form_.Busy() is true, and ImportEnded strips it after calling SetBusy(false). The division uses the same maximum that the gauge gets, which is at least 1, so Maximum 0 with Position 0 gives "0% - Ripper" and no division by zero.

A test should start an import, report 222 of 600 and then 300 of 600, and expect "37% - Ripper" followed by "50% - Ripper" with a single prefix. After ImportEnded it should expect "Ripper", even when one more ShowProgress follows. The gauge values and the status text stay as they are. It still has to be checked whether the window's own title strip follows the window title; if it does, the percentage appears there too.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -171,12 +172,26 @@
     form_.SetBusy(true);
 }
 
+namespace {
+// The window title without the percentage that ShowProgress puts before it.
+QString TitleWithoutPercentage(const TfMainForm& form) {
+    static const QRegularExpression percentage(QStringLiteral("^\\d+% - "));
+    return form.windowTitle().remove(percentage);
+}
+} // namespace
+
 void TImportWindowSide::ShowProgress(const TImportProgress& progress) {
     // A maximum below 1 is raised to 1. Example: Maximum 0 would give the bar a 0..0 range, which
     // Qt draws as a busy bar instead of a position.
-    form_.Gauge()->setMaximum(std::max(progress.Maximum, 1));
+    const int maximum = std::max(progress.Maximum, 1);
+    form_.Gauge()->setMaximum(maximum);
     form_.Gauge()->setValue(progress.Position);
     form_.StatusLine()->setText(progress.Label);
+    // The title shows the percentage too, for a minimized or covered window. Once ImportEnded
+    // has run, a late call leaves the title alone: nothing would take the percentage out again.
+    if (form_.Busy())
+        form_.setWindowTitle(QString::number(progress.Position * 100 / maximum) + "% - " +
+                             TitleWithoutPercentage(form_));
 }
 
 void TImportWindowSide::RipPaintTimerTimer() {
@@ -198,6 +213,7 @@
 void TImportWindowSide::ImportEnded() {
     form_.CancelButton()->setEnabled(true);
     form_.SetBusy(false);
+    form_.setWindowTitle(TitleWithoutPercentage(form_));
     form_.SoundList()->InvalidateAll();
 }
 
